The "My presets" submenu puts every user preset into one list, however many files the folder holds. With dozens of saved presets, finding one means reading through a very long menu. When there are more than 30 user presets, the submenu should show them in smaller parts of at most 20. Each part's title should say which names it covers, so that a user can go straight to the right one. With 30 presets or fewer the submenu should look as it does today. Item ids must not change, because a picked id has to lead back to the same file.

In `build`, the user submenu is filled by one loop that calls `addItem` once per entry of `userPresets`, with id `firstUserItem + i` and the text from `itemText`. Nothing in that loop looks at the size of the array except to know where to stop. The only size-dependent behaviour is the enabled flag of the submenu, which is false when the array is empty. Five presets and three hundred presets therefore get the same flat treatment.

The list grows only because users save more files, and `listUserPresets` returns each file in the folder that has an "xml" extension, without a limit. A flat list suits a handful of names, but with dozens the user has to scan a column of similar names while keeping a popup open. Since the files are already sorted by name, the order can carry a second level: consecutive runs of the sorted list, each with a title that says where it starts and ends.

The ids are the constraint I must not break. An item's id is its list's base plus its index, and the editor calls `listUserPresets` and passes the same array to `build`, so it probably maps a picked id back to a file by subtracting `firstUserItem`. If numbering restarted in each part, two items would share an id and the wrong preset would load. I therefore keep the index into the whole array as the source of the id, and a part is just a range of those indices. `addPresets` takes the menu, the array and a half-open range, and it adds `firstUserItem + i` exactly as the present loop does.

One alternative is to group by first letter. That gives parts of very uneven size: somebody who starts every name with "Mix" gets one huge part and gains nothing. The sort is also case-sensitive, so "Air" and "air" are far apart and a letter group would need either two entries or a different order. Ranges of the existing order have neither problem, and they leave the order and the ids alone. Subfolders of the preset folder would be another way to group, but `listUserPresets` searches without recursion, and that route would ask users to reorganise their files.

I want two limits and not one. `longestFlatList` is 30, so a list that is only slightly long keeps its single level and costs no extra step. `longestPart` is 20, so that a divided list has parts that are clearly shorter than the list that triggered the division. With a single limit of 20, a list of 21 names would already be divided, which is more trouble for the user than it saves.

Cutting the list into fixed blocks of 20 would leave awkward remainders, since 41 presets would give parts of 20, 20 and 1. Instead I compute the number of parts by rounding `count / longestPart` up, and I place the boundaries at `count * p / parts`. For 41 presets that is three parts with boundaries 0, 13, 27 and 41, so the sizes are 13, 14 and 14. Because the number of parts is rounded up, no part can exceed 20, and the sizes differ by one at most.

The titles need care, because the plain first and last names can be long, while single letters can be ambiguous. What matters is that a user can tell on which side of a boundary a name falls. So `distinctStart` compares a name with its neighbour across the boundary, goes one character past the common beginning and then continues to the end of that word. If one part ends with "Drum bus" and the next begins with "Drum room", the titles show "Drum bus" and "Drum room" and not "Drum" twice. At the outer ends of the list there is no neighbour, the comparison runs against an empty string, and the first word is enough.

Take 31 presets in which the first is "Air lift", index 14 is "Drum bus", index 15 is "Drum room" and the last is "Vocal air". Today the submenu holds 31 items in one list, with ids 1000 to 1030. With the new code it holds two entries, "Air - Drum bus" and "Drum room - Vocal". The first contains ids 1000 to 1014 and the second contains ids 1015 to 1030. "Drum room" has id 1015 in both cases. With 30 presets, the same function takes the flat branch and adds ids 1000 to 1029 to the submenu directly.

Some name pairs deserve a check. When one name is the beginning of the other, as with "Drum" and "Drum bus", the shorter one is shown whole and the longer one runs to the end of "bus", so they still differ. Files whose names differ only in the case of the extension, such as "Mix.XML" and "Mix.xml", have the same item text, so a boundary between them shows "Mix" on both sides. That matches the items themselves, which already read the same. If both ends of a part shorten to the same text, the title shows it once. Indexing the neighbour is safe, because the loop stops at the first mismatch and so reads at most its terminating zero.

The factory submenu stays one list. Its names arrive as a `StringArray` in whatever order the caller supplies, and nothing in `build` sorts them. A title such as "Air - Vocal" promises an alphabetical range, which would be misleading over an unsorted list. I note that reason beside `build`, so that the difference between the two submenus does not look like an oversight.

An empty array needs no special branch. Its count is 0, which is below `longestFlatList`, so `addPresets` adds nothing and the submenu is greyed by the same flag as before. The comment on the sort in `listUserPresets` also needs a second reason, because the order now decides the part a preset appears in and makes the titles true. The separator between the two ends is plain ASCII, so it needs no decoding through `textFor` and no translation.

A test should pin the threshold from both sides: 30 files give 30 direct items, and 31 files give two submenus with 15 and 16 items. It should collect the ids across the parts and check that they run from 1000 upwards without a gap, with each id's text equal to `itemText` of the file at that index. A case with 41 files would pin the even division, and one with "Drum bus" and "Drum room" at the boundary would pin the titles. The existing menu tests go through an `entriesOf` helper, and it still has to be checked whether that helper descends into a second level of submenus.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset menu and the file names and messages that go with it, as free functions that
  * keep no state. listUserPresets supplies the sorted files, and build numbers them in that order,
- * so a picked id leads back to a file only through the same array. The functions for save and
- * export targets only work out a path; they write nothing.
+ * so a picked id leads back to a file only through the same array. A long list of user presets is
+ * shown in parts, which changes where an item stands in the menu but not its id. The functions for
+ * save and export targets only work out a path; they write nothing.
  */
 #include "PresetMenu.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+    // Up to longestFlatList user presets are shown as one list. A longer list is divided into parts
+    // of at most longestPart presets. The second limit is lower, so that dividing a list is worth
+    // the extra step.
+    constexpr int longestFlatList = 30;
+    constexpr int longestPart = 20;
+
     constexpr TextPair factoryTitle { "Factory", "De fábrica" };
     constexpr TextPair userTitle { "My presets", "Mis presets" };
     constexpr TextPair saveText { "Save preset...", "Guardar preset..." };
@@ -25,6 +32,62 @@
                                     "No se pudo guardar el preset en \"%s\": no se puede escribir el archivo." };
     constexpr TextPair importEqText { "Import EQ file...", "Importar archivo de EQ..." };
     constexpr TextPair exportEqText { "Export EQ file...", "Exportar archivo de EQ..." };
+
+    // The beginning of the name, up to the end of the word in which it first differs from the
+    // neighbour: "Drum bus" next to "Drum room" stays "Drum bus", next to "Cymbals" it is "Drum".
+    juce::String distinctStart (const juce::String& name, const juce::String& neighbour)
+    {
+        int end = 0;
+        while (end < name.length() && name[end] == neighbour[end])
+            ++end;
+
+        // The differing character always belongs to the result, even when it is a space.
+        ++end;
+        while (end < name.length() && ! juce::CharacterFunctions::isWhitespace (name[end]))
+            ++end;
+        return name.substring (0, end);
+    }
+
+    // The title of the part from first up to, but not including, end. Each side is compared with
+    // the preset just outside the part, so two adjoining titles show where one stops and the next
+    // one starts.
+    juce::String partTitle (const juce::Array<juce::File>& presets, int first, int end)
+    {
+        const auto before = first > 0 ? itemText (presets.getReference (first - 1)) : juce::String();
+        const auto after = end < presets.size() ? itemText (presets.getReference (end)) : juce::String();
+        const auto from = distinctStart (itemText (presets.getReference (first)), before);
+        const auto to = distinctStart (itemText (presets.getReference (end - 1)), after);
+        return from == to ? from : from + " - " + to;
+    }
+
+    void addPresets (juce::PopupMenu& menu, const juce::Array<juce::File>& presets, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            menu.addItem (firstUserItem + i, itemText (presets.getReference (i)));
+    }
+
+    juce::PopupMenu userMenu (const juce::Array<juce::File>& presets)
+    {
+        const int count = presets.size();
+        juce::PopupMenu menu;
+        if (count <= longestFlatList)
+        {
+            addPresets (menu, presets, 0, count);
+            return menu;
+        }
+
+        // The presets are spread evenly: 41 give parts of 13, 14 and 14, not 20, 20 and 1.
+        const int parts = (count + longestPart - 1) / longestPart;
+        for (int p = 0; p < parts; ++p)
+        {
+            const int first = count * p / parts;
+            const int end = count * (p + 1) / parts;
+            juce::PopupMenu part;
+            addPresets (part, presets, first, end);
+            menu.addSubMenu (partTitle (presets, first, end), part);
+        }
+        return menu;
+    }
 }
 
 juce::Array<juce::File> listUserPresets (const juce::File& folder)
@@ -41,13 +104,15 @@
         if (file.hasFileExtension ("xml"))
             files.add (file);
     // Sorted because the order of a folder search is not guaranteed, and the order here decides
-    // each preset's item id.
+    // each preset's item id. The titles of the parts of a long list also rely on it, since they
+    // name only the first and the last preset of a part.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getFileName().compare (b.getFileName()) < 0;
     });
     return files;
 }
 
+// The titles of the parts are cut from this text too, so they match the items inside.
 juce::String itemText (const juce::File& presetFile)
 {
     return presetFile.getFileNameWithoutExtension();
@@ -55,16 +120,16 @@
 
 // An item's id is its list's base plus its index: the fourth factory preset is 103, the fourth
 // user preset 1003. The factory range has room for 900 names before it would run into the user
-// ids.
+// ids. The index counts through the whole list, also where the user presets are shown in parts.
+// The factory presets always stay one list: their names come in the caller's order, which need not
+// be alphabetical, and a title that names a range would then mislead.
 juce::PopupMenu build (const juce::StringArray& factoryNames, const juce::Array<juce::File>& userPresets, Language language)
 {
     juce::PopupMenu factory;
     for (int i = 0; i < factoryNames.size(); ++i)
         factory.addItem (firstFactoryItem + i, factoryNames[i]);
 
-    juce::PopupMenu user;
-    for (int i = 0; i < userPresets.size(); ++i)
-        user.addItem (firstUserItem + i, itemText (userPresets.getReference (i)));
+    const auto user = userMenu (userPresets);
 
     juce::PopupMenu menu;
     menu.addSubMenu (textFor (factoryTitle, language), factory);
